The tests for starting a story level by a number outside the story are thin. For a negative number they check only the false answer and the missing offer, so a silent failure or a stray event would pass. They also don't check that a level already being played survives such a request. Please cover both, including the numbers directly before and after the story, because Next on the last level asks for such a number.

The check for a negative number is a call to GoToStoryLevel(-5) that must answer false, followed by a check that offers is empty. The contract in LevelSelectManager promises more than that: a number no group holds is logged and answers false, with no popup and no event. The checks that events is empty and that Globals::currentLevel is unset stand before the -5 call, so they say nothing about what that call does.

With -5 as the input, an implementation that answered false without logging, or that sent "LoadLevel" on the way out, would satisfy the present lines. Under the new lines the same call must also leave an error containing "Didn't find group for story level: -5", an empty events list, no current level and Globals::curLevelNum still at 81. I clear the log capture just before the call, so that the error has to come from this request and not from an earlier one. The exact wording for -5 is an inference: the message probably has one format with the number appended, whichever number is asked for.

The second gap is the starting state. With no current level, a refused request that wrongly reset Globals::currentLevel would go unnoticed, because it is empty before and after. The realistic case is a player who has just finished the last story level and presses Next, since the win screen's Next button goes through LevelSelectManager. The built-in catalogue holds 82 levels numbered from 0, so the last one is 81 and Next asks for 82. A separate test starts level 81 with GoToLevel, empties events to drop the "StoryLevelStart" of that start, and then expects NextStoryLevel to answer false while level 81 stays current.

In the same test I ask for -1 and 82 directly through GoToStoryLevel. They are the nearest numbers on either side of the story, where an off-by-one in the group lookup would show, whereas -5 is further away. For 82 the expected result is false, an error ending in 82, no event, no offer, curLevelNum at 81 and currentLevel still the object that was started. For -1 it is the same with -1 in the message. The loop clears the capture for each number and attaches the number to the checks that need it, so a failure says which input broke.

I keep this as its own test instead of starting a level inside the existing one, because that one relies on currentLevel being empty to show that nothing was loaded, and both starting states are worth pinning down. I also avoid counting errors: the contract says that the number is logged, not how many lines that takes, so I look for the message itself. The behaviour of the game does not change, and the existing checks for -5 stay in place.

@@ -143,7 +143,16 @@
     EXPECT_TRUE(offers.empty());
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(Globals::currentLevel);
+    EXPECT_EQ(Globals::curLevelNum, 81);
+
+    // A negative number is refused in the same way. The capture is emptied first, so the error
+    // found below belongs to this call.
+    log.Clear();
     EXPECT_FALSE(LevelSelectManager::GoToStoryLevel(-5));
+    EXPECT_TRUE(log.Contains("Didn't find group for story level: -5", engine::LogLevel::ERROR));
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(Globals::currentLevel);
+    EXPECT_EQ(Globals::curLevelNum, 81);
     EXPECT_TRUE(offers.empty());
 }
 
@@ -158,4 +167,28 @@
     EXPECT_TRUE(log.Contains("Grey Area", engine::LogLevel::WARNING));
 }
 
+TEST_F(LevelSelectTest, ANumberNoGroupHoldsLeavesTheLevelBeingPlayedCurrent) {
+    // Level 81 is the last of the story, so Next has nowhere to go from here.
+    auto last = LevelFactory::GetLevel(81);
+    ASSERT_TRUE(last);
+    LevelSelectManager::GoToLevel(last);
+    events.clear();
+    EXPECT_FALSE(LevelSelectManager::NextStoryLevel());
+    EXPECT_EQ(Globals::currentLevel, last);
+
+    // The numbers directly before and after the story.
+    engine::LogCapture log;
+    for (int levelNum : {-1, 82}) {
+        log.Clear();
+        EXPECT_FALSE(LevelSelectManager::GoToStoryLevel(levelNum)) << levelNum;
+        EXPECT_TRUE(log.Contains("Didn't find group for story level: " + std::to_string(levelNum),
+                                 engine::LogLevel::ERROR))
+            << levelNum;
+        EXPECT_EQ(Globals::currentLevel, last) << levelNum;
+        EXPECT_EQ(Globals::curLevelNum, 81) << levelNum;
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(offers.empty());
+}
+
 }  // namespace
